The chart shows the active route as legs and numbered waypoints, but nothing on it tells the navigator how long a leg is or which way it runs. To judge a waypoint, you have to look away from the chart. When a waypoint of the active route is selected and on screen, the legs meeting there should show their true bearing and their length in nautical miles, in the direction of the route. The text should sit on the visible part of the leg, look like the existing labels, and be left out where the leg is too short to hold it.

DrawActiveRoute puts three kinds of information on the chart: the legs, then the selection frame and the waypoint numbers on top of them. Its comment says it draws from the windowX and windowY kept in the rows and projects nothing itself. The rows also hold longitude and latitude, so the bearing and length of a leg are one calculation away, yet the function shows neither. A user who wants to know what a selected waypoint does to the route gets only the picture of the line.

The first question is which legs to label. Labelling all of them is the simplest loop, but on a route with many close waypoints the boxes would cover the chart and one another. The program already has a notion of the waypoint of interest, SelectedWaypoint, and at most two legs meet there. I label just those two, so the extra text answers the question the user has raised by selecting a waypoint.

For the numbers I have two sources. The rows carry legDistance and legBearing, and chart::IPC can compute both from the positions. I prefer chart::IPC, because DrawActiveRoute also runs while a route is being edited, and whether the stored leg values are refreshed at each step of an edit would have to be checked. Computing from the two positions keeps the text in agreement with the rows as they are at that moment, and two calls per redraw cost very little.

The IPC overload with two outputs gives nautical miles and a bearing in radians, in the range above 0 up to 2 pi, with due north at 2 pi. I round to whole degrees and print three digits. A bearing of 0.3 degrees would round to 000 while exact north prints as 360, so I turn a rounded 0 into 360 and north reads one way. Lengths below 10 Nm get two decimals and longer ones get one.

The bearing always runs from row r to row r + 1, whichever end is selected. For the leg arriving at the selected waypoint that is the course towards it, and for the leg leaving it the course away from it. Taking the bearing outwards from the selected waypoint in both cases would give the reciprocal course on the arriving leg, which is the wrong number to steer by.

Placement needs more thought than the text. The plain midpoint of a leg fails when the chart is zoomed in: the selected waypoint is on screen, its neighbour is far outside, and so is the midpoint. That is a normal situation while adjusting a waypoint. I therefore want the middle of the part of the leg that is in view, starting from the selected waypoint.

IsInsideView is the test the drawing code here already uses, and it accepts points strictly between 0 and the screen size. That area is a rectangle, so if the selected waypoint is inside, the visible points of the leg form one unbroken piece beginning there. Halving the interval between a fraction known to be inside and one known to be outside finds the end of that piece. I could clip against the DC's clip box instead, but a partial repaint might then put the same label in a different place.

Take a selected waypoint at pixel (200, 300), the next one at (500, 300), and positions on the equator three minutes of longitude apart, going east. Today this draws the leg and the two numbers and no other text. With the new code the text is "090° 3.00 Nm". If it measures 70 pixels, the middle is (350, 300), the label point becomes x = 307, and the box runs from 313 to 387, centred on the leg.

Now put the selected waypoint at (1000, 300) and the next one at (5000, 300) on a screen 1280 pixels wide. The midpoint of the whole leg would be x = 3000, well off the screen. The visible part ends just below 1280, so its middle lies at x = 1140. With the same 70-pixel text the box then runs from 1103 to 1177, and the user can read it without scrolling.

A short leg has no space for the text. If the other waypoint is at (240, 320), the middle is only 20 pixels across and 10 pixels down from the selected one at (200, 300). I ask for either half the box width plus 20 pixels horizontally, or 18 pixels vertically. Those distances keep the box clear of the selection frame and the number. Here both conditions fail, so the leg stays unlabelled. Having two conditions matters because a steep leg needs far less length than a flat one.

A steep leg close to the left edge is a special case, since centring the box could push the label point to zero or below, and DrawObjectLabel then draws nothing. I keep the point at 1 or more, which shifts the box slightly off the leg but leaves it readable. At the right edge the text may still run off the screen. Two legs that fold sharply back on each other can overlap their boxes, and the later leg then lies on top.

The label should look like the others, so I draw it through DrawObjectLabel with id 0 and colour 1 rather than writing a second box routine. To centre it I need the width beforehand, measured in the same font. I move the font into one small function used by both, and I name the 8-pixel text offset, which the centring also depends on. The box geometry keeps its values: x + 6 to x + width + 10, with the text at x + 8. The degree sign is the Windows-1252 byte 0xB0, so the text is converted to UTF-8 before it is measured.

The order of drawing stays sensible: legs first, then the leg labels, then the numbers on top. SelectedWaypoint may hold a value that matches no row. With -1 the loop starts at row 0 and its condition fails at once, and with a value equal to the row count r + 1 is already too large. At the first or last waypoint only one leg exists, and the same bounds produce exactly one label.

A test should select a middle waypoint with long legs and check that ink appears around the middle of both legs, and that nothing appears there when SelectedWaypoint is -1. It should also cover a neighbour far outside the view, a leg too short for the text, and a selected waypoint that is itself off screen. Each of the last two must leave the legs without text. One case with the last row selected would pin down the loop bounds.

@@ -1,5 +1,6 @@
 // The active route's rows on the chart, the searches over them, and the labels of stored
-// objects and waypoints.
+// objects, waypoints and the selected waypoint's legs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,11 +36,76 @@
 // kRouteRows. Callers hold NavDataMutex while they use the result.
 int RowsInUse() { return RoutePointCount < 0 ? 0 : RoutePointCount > kRouteRows ? kRouteRows : RoutePointCount; }
 
+// The text of a boxed label starts this many pixels right of the label's point.
+constexpr int kBoxedTextLeft = 8;
+// Least distance of a leg label from the selected waypoint: from the side of the box across, from
+// its middle down. Both clear the selection frame and the waypoint's number.
+constexpr int kLegLabelGapX = 20;
+constexpr int kLegLabelGapY = 18;
+
+// The one font of all labels, so that a width measured beforehand is the width drawn.
+ui::Font LabelFont() { return ui::Font("MS Sans Serif", 10, 500); }
+
+// Width in pixels of a label given as UTF-8.
+int LabelWidth(ui::DC& dc, const std::string& label) {
+  ui::Font font = LabelFont();
+  ui::GdiObject* oldFont = dc.SelectObject(&font);
+  const int width = dc.GetTextExtent(label).cx;
+  dc.SelectObject(oldFont);
+  return width;
+}
+
+// True bearing and length of a leg in Windows-1252, as "090° 3.00 Nm"; north is 360, never 000.
+std::string LegLabelText(const chart::GeoPoint& from, const chart::GeoPoint& to) {
+  double distance = 0.0, bearing = 0.0;
+  chart::IPC(from, to, distance, bearing);
+  const int degrees = static_cast<int>(std::lround(bearing * 180.0 / 3.141592653589793));
+  char text[48];
+  CNumericLocale c;
+  std::snprintf(text, sizeof text, distance < 10.0 ? "%03d\xB0 %.2f Nm" : "%03d\xB0 %.1f Nm",
+                degrees > 0 ? degrees : 360, distance);
+  return text;
+}
+
+chart::Point PointOnLeg(chart::Point from, chart::Point to, double fraction) {
+  return {chart::round(from.x + (static_cast<double>(to.x) - from.x) * fraction),
+          chart::round(from.y + (static_cast<double>(to.y) - from.y) * fraction)};
+}
+
+// The fraction of a leg that is in view, counted from an end that is inside. The view is a
+// rectangle, so the visible points are one piece starting at that end, and halving finds its end.
+double VisibleFraction(chart::Point from, chart::Point to) {
+  if (IsInsideView(to.x, to.y)) return 1.0;
+  double inside = 0.0, outside = 1.0;
+  for (int i = 0; i < 32; ++i) {
+    const double middle = (inside + outside) / 2;
+    const chart::Point p = PointOnLeg(from, to, middle);
+    (IsInsideView(p.x, p.y) ? inside : outside) = middle;
+  }
+  return inside;
+}
+
+// Finds the label point that centres the box on the visible part of the leg between the selected
+// waypoint and its neighbour. False when the waypoint is out of view or the leg has no room.
+bool PlaceLegLabel(ui::DC& dc, chart::Point waypoint, chart::Point neighbour, const std::string& text,
+                   chart::Point& at) {
+  if (!IsInsideView(waypoint.x, waypoint.y)) return false;
+  const chart::Point middle = PointOnLeg(waypoint, neighbour, VisibleFraction(waypoint, neighbour) / 2);
+  const int width = LabelWidth(dc, Cp1252ToUtf8(text));
+  if (std::abs(middle.x - waypoint.x) < width / 2 + 2 + kLegLabelGapX &&
+      std::abs(middle.y - waypoint.y) < kLegLabelGapY)
+    return false;
+  // DrawObjectLabel drops a label whose point is not inside the view, so a steep leg at the left
+  // edge gets its box a little off centre instead of none.
+  at = {std::max(1, middle.x - width / 2 - kBoxedTextLeft), middle.y};
+  return true;
+}
+
 }  // namespace
 
 // Draws from the windowX/windowY kept in the rows and projects nothing itself, so after a view
-// change DrawUserData must refresh those pixels first. Legs go down before the numbers, which
-// therefore stay on top.
+// change DrawUserData must refresh those pixels first. Legs go down first, then the bearing and
+// length of the legs at the selected waypoint, then the numbers, which therefore stay on top.
 void DbaseWin::DrawActiveRoute(ui::DC* dc) {
   if (dc == nullptr) return;
   NavDataLock lock(NavDataMutex);
@@ -56,6 +122,18 @@
     // DrawLeg is a virtual call that may leave a pen of its own selected, so the route pen is put
     // back for the next leg and the selection frame.
     dc->SelectObject(&pen);
+  }
+  // Only the legs into and out of the selected waypoint are labelled; a selection outside the rows
+  // gives none. The bearing runs in route order, whichever end is selected.
+  const int selected = SelectedWaypoint;
+  for (int r = std::max(selected - 1, 0); r <= selected && r + 1 < rows; ++r) {
+    const int neighbour = r == selected ? r + 1 : r;
+    const std::string text = LegLabelText({RoutePoints[r].longitude, RoutePoints[r].latitude},
+                                          {RoutePoints[r + 1].longitude, RoutePoints[r + 1].latitude});
+    chart::Point at;
+    if (PlaceLegLabel(*dc, {RoutePoints[selected].windowX, RoutePoints[selected].windowY},
+                      {RoutePoints[neighbour].windowX, RoutePoints[neighbour].windowY}, text, at))
+      DrawObjectLabel(dc, at.x, at.y, 0, 1, 0, text.c_str(), false);
   }
   ui::GdiObject* oldBrush = dc->SelectObject(ui::GetStockObject(ui::NULL_BRUSH));
   for (int r = 0; r < rows; ++r) {
@@ -149,7 +227,7 @@
   bool box = true;
   const std::string label = ObjectLabelText(id, timeOrMode, text, showDateTime, box);
 
-  ui::Font font("MS Sans Serif", 10, 500);
+  ui::Font font = LabelFont();
   ui::GdiObject* oldFont = dc->SelectObject(&font);
   const uint32_t textColour = ColorIndexToPalette(static_cast<unsigned>(colour));
   const ui::COLORREF oldText = dc->SetTextColor(textColour);
@@ -163,10 +241,10 @@
     ui::GdiObject* oldBrush = dc->SelectObject(&fill);
     // The box leaves 2 pixels on either side of the text: at width 30 it spans x + 6 to x + 40,
     // with the text from x + 8 to x + 38.
-    dc->RoundRect(x + 6, y - 6, x + width + 10, y + 7, 6, 4);
+    dc->RoundRect(x + kBoxedTextLeft - 2, y - 6, x + kBoxedTextLeft + width + 2, y + 7, 6, 4);
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
-    dc->TextOut(x + 8, y + 7, label);
+    dc->TextOut(x + kBoxedTextLeft, y + 7, label);
   } else {
     dc->TextOut(x + 2, y + 7, label);
   }
